The preview comparison test has two cases that do not check what they are named for. "band of a parallel light" and "spread of a point light" also change the light's kind in one of the two records, so the kind alone is enough to make them differ. If the comparison stopped looking at a parallel light's band width, the preview would not refresh and the test would still pass. Spread and band should be checked with both lights of the same kind, for parallel and point lights, and a change of kind should be checked separately.

PreviewComparesWhatTheKindUses takes the default record, copies it, applies the row's edit to the copy and compares recordsDiffer with the expected answer. This works for a row that changes one field. The row "band of a parallel light" changes two: its lambda sets the kind to LightSourceParam::Parallel and then the band width to 3. Because the edit touches only b, record a keeps the default kind, and the two records already differ in kind before the band width matters.

In that row a.lights[1] is the default light, which is a spotlight going by the neighbouring rows, and b.lights[1] is a parallel light with band 3. recordsDiffer is declared to compare a record's kind as well as the angle or width that the kind uses, so it returns true on the kind alone. If its band comparison for parallel lights were lost, the row would still pass. The dialog would then keep an outdated preview while the user changes the band, which is the failure this row should catch.

"spread of a point light" has the same flaw, and its trailing comment admits it: the kind differs too. It expects true, although a point light does not use its spread angle. Read as a statement about the spread, the row says the opposite of the block after the loop, where both records are point lights, spread and band change together, and the expected answer is false. That block has the right setup, but it covers only point lights and only the two fields together.

The cause is that a row has no way to set the kind of both records. I give Case a kind member that the loop writes into a before copying it to b, so each edit starts from two equal records of the chosen kind. The member comes last and defaults to 0, the spotlight, so the rows that do not mention a kind stay as they are. I considered more blocks like the one after the loop, but each would repeat the same setup, and a failure there would not print the row's name.

With that in place, the parallel band row starts with Parallel in both records, and b's band is one higher than a's. The answer must still be true, but now only the band width can produce it. For "spread of a point light" both records hold Point and b's spread is one higher, so the expected answer becomes false. This does not loosen the test: the old true came from the kind, and a change from spotlight to point light gets its own row that still expects true.

I also add the two missing combinations, the spread of a parallel light and the band of a point light, both expecting false. They guard against the opposite mistake, a preview that runs again for a field the light ignores. Three rows change only the kind: spotlight to parallel, spotlight to point, and parallel to point. The last one starts from a kind other than the default, so the kind comparison is not tested from spotlights alone.

The single-field rows for parallel and point lights use += 1 instead of assigning 3. A fixed number could happen to equal the default, and then a row expecting false would pass without having changed anything. Adding one always changes the value. The check after the loop moves into the table with its values 3 and 4 unchanged, so it is still made and now reports its name on failure.

The change stays inside the test, and recordsDiffer itself needs no correction as far as its declared rule goes. That rule names the kind and the angle or width the kind uses, and the new expectations follow from it. I take kind 0 to be the spotlight because the engine treats the size as a spread angle for spotlights and as a band width otherwise, and the existing spotlight rows expect that the spread counts and the band does not.

@@ -214,6 +214,9 @@
         const char* what;
         Edit edit;
         bool differs;
+        // The kind of light 1 in both records before the edit, 0 being a spotlight. An edit to the
+        // spread or the band is then the only difference between them.
+        int32_t kind = 0;
     } cases[] = {
         {"nothing", [](FilterLightingParam&) {}, false},
         {"tag 0", [](FilterLightingParam& b) { b.tag = 0; }, true},
@@ -225,33 +228,39 @@
         {"ambient strength", [](FilterLightingParam& b) { b.ambient.strength = 3; }, true},
         {"spread of a spotlight", [](FilterLightingParam& b) { b.lights[1].spreadAngle = 3; }, true},
         {"band of a spotlight", [](FilterLightingParam& b) { b.lights[1].bandWidth = 3; }, false},
-        {"band of a parallel light",
+        // Counted up and not set, so that the edit changes the field whatever its default is.
+        {"band of a parallel light", [](FilterLightingParam& b) { b.lights[1].bandWidth += 1; }, true,
+         LightSourceParam::Parallel},
+        {"spread of a parallel light", [](FilterLightingParam& b) { b.lights[1].spreadAngle += 1; }, false,
+         LightSourceParam::Parallel},
+        {"spread of a point light", [](FilterLightingParam& b) { b.lights[1].spreadAngle += 1; }, false,
+         LightSourceParam::Point},
+        {"band of a point light", [](FilterLightingParam& b) { b.lights[1].bandWidth += 1; }, false,
+         LightSourceParam::Point},
+        {"spread and band of a point light",
          [](FilterLightingParam& b) {
-             b.lights[1].kind = LightSourceParam::Parallel;
-             b.lights[1].bandWidth = 3;
+             b.lights[1].spreadAngle = 3;
+             b.lights[1].bandWidth = 4;
          },
-         true},
-        {"spread of a point light",
-         [](FilterLightingParam& b) {
-             b.lights[1].kind = LightSourceParam::Point;
-             b.lights[1].spreadAngle = 3;
-         },
-         true},   // the kind differs too
+         false, LightSourceParam::Point},
+        // The kind counts by itself, with every other field equal.
+        {"spotlight to parallel light",
+         [](FilterLightingParam& b) { b.lights[1].kind = LightSourceParam::Parallel; }, true},
+        {"spotlight to point light",
+         [](FilterLightingParam& b) { b.lights[1].kind = LightSourceParam::Point; }, true},
+        {"parallel light to point light",
+         [](FilterLightingParam& b) { b.lights[1].kind = LightSourceParam::Point; }, true,
+         LightSourceParam::Parallel},
         {"derived fields", [](FilterLightingParam& b) { b.lights[1].xPixels = 77; }, false},
     };
     for (const Case& c : cases) {
-        FilterLightingParam a = FilterLightingParam::defaults(), b = a;
+        FilterLightingParam a = FilterLightingParam::defaults();
+        // Set before the copy, so that both records start with the same kind.
+        a.lights[1].kind = c.kind;
+        FilterLightingParam b = a;
         c.edit(b);
         EXPECT_EQ(recordsDiffer(a, b), c.differs) << c.what;
     }
-    // Both sides are point lights here, so the kind cannot cause a difference and the edits to
-    // spread and band are tested alone.
-    FilterLightingParam p = FilterLightingParam::defaults();
-    p.lights[1].kind = LightSourceParam::Point;
-    FilterLightingParam q = p;
-    q.lights[1].spreadAngle = 3;
-    q.lights[1].bandWidth = 4;
-    EXPECT_FALSE(recordsDiffer(p, q));
 }
 
 TEST(LightingStyles, EveryStyleBuildsItsList)
